Exported pictures and drawings can end up under names that do not say what they are. The save dialog adds its default extension only when the typed name has none, so "Hall 2.1" is written exactly so, a picture named "plan.png" is not a PNG file, and a drawing can be saved as "plan.bmp". Such files do not open in the right program. An exported file should always carry an extension that fits its kind: jpg, jpeg or bmp for pictures, dxf for drawings. Names lacking one should get jpg or dxf appended, without silently overwriting an existing file of that completed name.

AskPath opens a CFileDialog with a default extension cut from the first three letters of the filter, "jpg" or "dxf", and takes whatever GetPathName returns. If that path follows the document's naming pattern, it goes straight back to the caller. Nothing in this function compares the extension with the kind of file that is about to be written.

The dialog's default extension does not close this gap. CFileDialog documents that it adds the extension only to a file name that has none, and any text after a dot counts as an extension. A version number or a half-remembered format therefore passes as a complete name. A picture is a JPEG unless its name ends in ".bmp", so a name ending in ".png" gets JPEG data, and a drawing gets DXF data whatever its name says.

Take a user who exports a picture and types "Hall 2.1" in C:/work. The dialog probably sees "1" as the extension and returns "C:/work/Hall 2.1", and at present AskPath hands that on unchanged. With the new code the extension is upper-cased and looked up among JPG, JPEG and BMP. It is not found, so the path becomes "C:/work/Hall 2.1.jpg". A chosen "C:/work/Hall.BMP" gives "BMP", which is in the list, so that path stays as typed.

I append the extension and do not replace the one that is there. For "plan.png" a replacement would look neater, but the code cannot tell a wrong format from a part of the name, and "Hall 2.1" would turn into "Hall 2.jpg". That could collide with a different revision of the same plan. Appending keeps everything the user typed, at the price of a slightly clumsy "plan.png.jpg".

Another way would be to refuse the name with a message and show the dialog again. That needs a new text in the string table, which is outside this source file, and it makes the user repair something the program can complete alone. Narrowing the dialog's filter would not help either, because a filter governs what is listed and does not stop anyone from typing another ending.

The delicate part is overwriting. OFN_OVERWRITEPROMPT makes the dialog ask about the name it returns, and the completed name is a different one. If "Hall 2.1.jpg" already exists, accepting the completed path at once would destroy that picture without a question. So when completion has changed the path and a file of that name exists, AskPath goes round its loop again and offers the completed name in the completed path's folder. The user then sees the real name, and the dialog's own prompt asks about the right file.

This second round cannot go on by itself. The offered name already ends in a known extension, so if the user accepts it, completion returns it unchanged and the existence check does not apply. If the user types another incomplete name, that name is treated like the first. Cancelling still returns an empty path. The remembered path is cleared after every answer, so if the user later declines the question about the naming pattern, the dialog comes back with the document's proposal and folder, as it does now.

The naming-pattern check should run on the completed path, because that is the file that will exist. The question about a name outside the pattern then also shows the full name. FollowsDocumentName probably looks at the part before the extension, so for "Hall 2.1.jpg" it would see "Hall 2.1" where it previously saw "Hall 2". How it judges such a longer stem still has to be checked, but the worst outcome is one more question.

A few small inputs need care. An empty path must stay empty, because an empty result means that the user cancelled, and appending to it would invent a file called ".jpg". A name that ends in a dot should not become "Hall..jpg", so the separating dot is left out there. A name without any extension is normally completed by the dialog, and if one does come through, the same rule gives it the default. If the existence check itself fails, exists with an error code answers false, and the path goes on to the naming check.

The filter, the default extension and the accepted extensions belong together, so I put them in one small structure with one constant for pictures and one for drawings. AskPath picks a constant by its drawing argument. This also removes the habit of reading the default extension out of the first three characters of the filter text, which works only while the filter happens to start that way. The filter texts themselves do not change, and the defaults remain "jpg" and "dxf".

Accepting "jpeg" beside the two extensions in the picture filter matters, since it is a common ending for the same format, and "plan.jpeg.jpg" would be silly. For drawings the list holds DXF alone, so "plan.bmp" chosen for a drawing becomes "plan.bmp.dxf". Everything stays inside this source file: the signature of AskPath is the same, and the edit command in the design view that starts an export needs no change.

Tests should pin down the names. For a picture, "Hall 2.1" gives "Hall 2.1.jpg", while "Hall.jpeg" and "Hall.BMP" remain as chosen, and for a drawing "plan.bmp" gives "plan.bmp.dxf". One more case should create "Hall 2.1.jpg" beforehand, answer the first dialog with "Hall 2.1", and check that a second dialog proposes "Hall 2.1.jpg" in the same folder. Cancelling there must leave the existing file alone. Existing cases that choose a .jpg, .bmp or .dxf name should see the same single dialog as before.

@@ -18,15 +18,31 @@
 #include "platform/core/MessageBoxFlags.h"
 #include "services/CLanguageUi.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr UINT kViewSaveTitle = 61454;
 constexpr UINT kOutsidePattern = 30160;
-constexpr const wchar_t* kPictureFilter = L"jpg (*.jpg)|*.jpg|bmp (*.bmp)|*.bmp||";
-constexpr const wchar_t* kDrawingFilter = L"dxf (*.dxf)|*.dxf||";
+
+// The file names of one kind of export: the dialog's filter, the extension
+// given to a name that lacks a fitting one, and the fitting extensions (in
+// upper case).
+struct ExportNames {
+    const wchar_t* filter;
+    const wchar_t* defaultExtension;
+    std::span<const std::wstring_view> extensions;
+};
+
+constexpr std::array<std::wstring_view, 3> kPictureExtensions{L"JPG", L"JPEG", L"BMP"};
+constexpr std::array<std::wstring_view, 1> kDrawingExtensions{L"DXF"};
+constexpr ExportNames kPictureNames{L"jpg (*.jpg)|*.jpg|bmp (*.bmp)|*.bmp||", L"jpg", kPictureExtensions};
+constexpr ExportNames kDrawingNames{L"dxf (*.dxf)|*.dxf||", L"dxf", kDrawingExtensions};
 
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -34,10 +50,32 @@
     return slash != std::wstring::npos && slash > 0 ? path.substr(0, slash + 1) : std::wstring();
 }
 
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"/\\");
+    return slash != std::wstring::npos ? path.substr(slash + 1) : path;
+}
+
 std::wstring ExtensionOf(const std::wstring& path)
 {
     const std::wstring stem = view_export::WithoutExtension(path);
     return stem.size() < path.size() ? path.substr(stem.size() + 1) : std::wstring();
+}
+
+bool HasFittingExtension(const std::wstring& path, const ExportNames& names)
+{
+    const std::wstring extension = qlm::ToUpper(ExtensionOf(path));
+    return std::find(names.extensions.begin(), names.extensions.end(), extension) != names.extensions.end();
+}
+
+// The path with the default extension appended unless it has a fitting one.
+// What follows another dot is kept: it may be part of the name ("Hall 2.1").
+std::wstring WithFittingExtension(const std::wstring& path, const ExportNames& names)
+{
+    if (path.empty() || HasFittingExtension(path, names))
+        return path;
+    const wchar_t* dot = path.back() == L'.' ? L"" : L".";
+    return path + dot + names.defaultExtension;
 }
 
 } // namespace
@@ -93,16 +131,27 @@
 std::wstring CViewExport::AskPath(bool drawing) const
 {
     const CDesignApp* app = CDesignApp::Get();
-    const wchar_t* filter = drawing ? kDrawingFilter : kPictureFilter;
+    const ExportNames& names = drawing ? kDrawingNames : kPictureNames;
+    // A completed path whose file exists already: the dialog offers it in
+    // the next round, so that its overwrite prompt asks about that file.
+    std::wstring existing;
     for (;;) {
-        CFileDialog dialog(false, std::wstring(filter).substr(0, 3), m_doc.ProposeViewExportName(drawing),
-                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter);
+        const std::wstring proposal = existing.empty() ? m_doc.ProposeViewExportName(drawing) : FileNameOf(existing);
+        CFileDialog dialog(false, names.defaultExtension, proposal, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                           names.filter);
         dialog.m_ofn.title = AfxLoadString(kViewSaveTitle);
-        const std::wstring folder = FolderOf(m_doc.GetPathName());
+        const std::wstring folder = FolderOf(existing.empty() ? m_doc.GetPathName() : existing);
         dialog.m_ofn.initialDir = !folder.empty() ? folder : app ? app->GetDocumentsDir() : std::wstring();
         if (dialog.DoModal() != IDOK)
             return {};
-        const std::wstring path = dialog.GetPathName();
+        const std::wstring chosen = dialog.GetPathName();
+        const std::wstring path = WithFittingExtension(chosen, names);
+        existing.clear();
+        std::error_code ignored;
+        if (path != chosen && std::filesystem::exists(std::filesystem::path(path), ignored)) {
+            existing = path;
+            continue;
+        }
         if (view_export::FollowsDocumentName(m_doc.GetPathName(), path))
             return path;
         std::wstring question = AfxLoadString(kOutsidePattern);
